The product sums in ChunkedSpectra work out how a sum wraps around the ring of spectra twice: once as two runs for the chunks, and again as a modulo on every term for the Nyquist bin. The plain and grouped sums also repeat the same layout arithmetic. In addition, a plain sum over a chunk range that stops before the last chunk still reads and rewrites the Nyquist value, which does not belong to that range. Please have the wrap and layout described once and shared by both sums, and have partial ranges leave the Nyquist bin alone. Results must stay the same.

Both sums start from the same facts: which spectrum of `a` comes first, where the ring `b` starts, and how many terms there are. Each function turns these into `firstRun`, `secondRun`, `aStride`, `bStride` and three start pointers, using the same expressions. If the storage order of the chunks ever changes, the same correction has to be made in both functions, and a slip in one of them would only show up as wrong numbers.

The Nyquist bin has its own arrays, and there the code describes the ring a second time. Instead of using the runs it has just computed, it indexes `b.nyquist` with `(bFirst + j) % b.count`. That is an integer division for every term, although the position wraps at most once in the sums the kernels are built for. More important to me than the division is that one function holds two statements of the same wrap, and a reader has to check that they agree.

They do agree for an ordinary sum. Take a ring of 5 spectra with `bFirst` = 3 and `terms` = 4. The runs are `firstRun` = 2 and `secondRun` = 2, so the chunks read slots 3, 4, 0 and 1. The modulo gives 3, 4, 5 % 5 = 0 and 6 % 5 = 1, which are the same slots in the same order. Going through the runs for the Nyquist bin therefore multiplies the same pairs and adds them in the same order, which matters because floating-point addition depends on order.

The second weakness is in `sumOfProducts` only. It reads `re[bins]` into `nyquistBefore` before the kernel call and writes it back afterwards, and only then checks whether `chunkEnd` is below `a.chunks`. With 16 bins there are 2 chunks, and a call for chunks 0 to 1 is responsible for bins 0 to 7. Today that call still loads and stores `re[16]`. The value survives, but the header says that the Nyquist bin goes with the last chunk, so two calls over disjoint ranges ought not to touch a common element.

The save and restore exists for a good reason, and I have to keep what it protects. A spectrum of fewer than eight bins has one chunk, and the kernel writes all eight positions of it, including the Nyquist position. When accumulating, the old Nyquist value therefore has to be taken before the kernel runs. That can only happen when the range includes the last chunk. `chunks` is `bins` divided by eight and rounded up, so every earlier chunk ends at or below index `bins` - 1, and the kernel cannot reach `re[bins]` from there.

So I decide first whether the range includes the last chunk and keep that in `withNyquist`. The previous value is read only if that is true and `accumulate` is set; otherwise the starting value is 0.0. After the kernel, the Nyquist bin is written only if `withNyquist` holds. With 4 bins, an old `re[4]` of 2.0 and one accumulated term whose Nyquist values are 3.0 and 0.5, the present code gives 3.5, and the new code gives 3.5 too. Without `accumulate`, both give 1.5.

For the ring I want a small file-local type, `RingRuns`, built from the ring size, the first slot and the number of terms. It holds the start slot and the lengths of the two runs. Both kernels already take exactly these two lengths, so they get them from the same object that the Nyquist sum uses. The type relies on what the split already relies on: the first slot lies inside the ring, and the sum has no more terms than the ring has slots.

For the layout I want one function, `chunkOf`, that returns the start of a given spectrum's values in a given chunk, and a constant `chunkValues` for the sixteen doubles a spectrum has in each chunk. The member `chunkStart` does the same arithmetic, but it is private and not const, while the operands of a sum are const references. Adding a const overload would mean changing the header, and I want this to stay within the implementation. The helper takes the value buffer and the spectrum count from the member functions, so it needs no access to the class. `resize` uses the constant as well, so that the allocation and the strides are stated in the same unit.

The grouped sum needs more thought, because its Nyquist loop looks different. It goes over the terms, reads one ring value, and adds its product to each of the sums, with the condition `j + k < available` dropping the terms past the end of `a`. Seen from one sum k, that is simply the plain sum starting k spectra later in `a` and cut to at most `available` - k terms. Written that way, the group can use the same Nyquist helper as the plain sum, and the temporary array `nyquistSums` goes away.

An example for the cut: with `available` = 4 and `terms` = 4, the present condition lets sum 0 take 4 terms, sum 1 take 3, sum 2 take 2 and sum 3 take 1. The new term count is the smaller of 4 and 4 - k, which gives 4, 3, 2 and 1. If `available` were 2, sum 3 would have no terms at all, and `available - k` would wrap around because the type is unsigned. I therefore clamp k to `available` first, which gives a count of 0 and keeps the pointer into `a.nyquist` within or just past its end. That sum then writes 0.0, as it does now.

This does cost something: the group now reads the ring's Nyquist values once per sum instead of once for all of them. The kernel's single pass matters for the chunks, where each spectrum has sixteen doubles per chunk. For the Nyquist bin it is one double per spectrum in a compact array, so I accept four short passes in exchange for one shared loop with no division. I would not make the same trade for the chunks, and their kernel call keeps its form.

I also consider having `sumOfProductGroups` call `sumOfProducts` once per sum, which would remove even more code. It would defeat the purpose of the grouped kernel, which reads each operand from memory once for all its sums. Another option is to keep the modulo and only move the early return in `sumOfProducts`. That would fix the stray access to the Nyquist bin but leave the ring described in two ways, so a smaller change would leave the more confusing half in place.

Nothing changes for callers in signatures or results. `FFTConvolver` and `UniformSegment` reach these sums through `sumOlderPartitions`, and the kernel tests call the two sums directly. What a caller could notice is that a plain sum over an early range no longer touches `re[bins]`. The imaginary Nyquist part is still set to zero whenever the last chunk is included, also when accumulating, because the helper writes both parts.

A test should pin down the cases where the two descriptions could drift apart. One is a sum that wraps around the ring, compared at the Nyquist bin with a direct sum using the modulo. Another is a group where `available` is smaller than the group size, so that at least one sum is empty. A third is a spectrum of four bins accumulated onto a non-zero Nyquist value. Finally, a range that stops before the last chunk should leave a marker value in the Nyquist bin as it was; that check passes today as well, since the value is restored, but it guards the new condition.

@@ -9,12 +9,55 @@
 namespace fftfalter
 {
 
+namespace
+{
+
+// How many values one spectrum has in one chunk: its real parts, then its imaginary parts.
+constexpr size_t chunkValues = 2 * ChunkedSpectra::chunkBins;
+
+// Where spectrum `index` has its values of chunk `chunk`, in a set of `count` spectra.
+const double* chunkOf(const Buffer<double>& values, size_t count, size_t chunk, size_t index)
+{
+    return values.data() + (chunk * count + index) * chunkValues;
+}
+
+// The ring slots that the successive terms of a sum meet, as the two runs in which they lie in
+// memory: from slot `start` up to the end of the ring at most, then on from slot 0. The sum has no
+// more terms than the ring has slots.
+struct RingRuns
+{
+    RingRuns(size_t ringSize, size_t firstSlot, size_t terms)
+        : start(firstSlot), first(std::min(terms, ringSize - firstSlot)), second(terms - first)
+    {
+    }
+
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+// Sets the Nyquist bin of a sum, which is real: `before` plus, in the order of the terms, the
+// products of the values at a with those that the runs meet in the ring.
+void writeNyquistSum(double& re, double& im, double before, const double* a, const double* ring,
+                     const RingRuns& runs)
+{
+    double sum = before;
+    for (size_t j = 0; j < runs.first; ++j)
+        sum += a[j] * ring[runs.start + j];
+    for (size_t j = 0; j < runs.second; ++j)
+        sum += a[runs.first + j] * ring[j];
+    re = sum;
+    im = 0.0;
+}
+
+} // namespace
+
 void ChunkedSpectra::resize(size_t newCount, size_t newBins)
 {
     count = newCount;
     bins = newBins;
     chunks = (newBins + chunkBins - 1) / chunkBins;
-    values.resize(chunks * count * 2 * chunkBins);
+    values.resize(chunks * count * chunkValues);
     nyquist.resize(count);
 }
 
@@ -69,26 +112,20 @@
     chunkEnd = std::min(chunkEnd, a.chunks);
     if (chunkBegin >= chunkEnd)
         return;
-    const size_t firstRun = std::min(terms, b.count - bFirst);
-    const size_t secondRun = terms - firstRun;
-    const size_t aStride = a.count * 2 * chunkBins;
-    const size_t bStride = b.count * 2 * chunkBins;
+    const RingRuns runs(b.count, bFirst, terms);
     const size_t bins = a.bins;
-    const double nyquistBefore = re[bins];
+    // The Nyquist bin belongs to the last chunk; a range that ends earlier leaves it alone. Its old
+    // value is read before the chunks are summed, as a short spectrum's one chunk covers it too.
+    const bool withNyquist = chunkEnd == a.chunks;
+    const double nyquistBefore = withNyquist && accumulate ? re[bins] : 0.0;
     SumOfChunkedProducts(re + chunkBegin * chunkBins, im + chunkBegin * chunkBins,
-                         a.values.data() + chunkBegin * aStride + aFirst * 2 * chunkBins, aStride,
-                         b.values.data() + chunkBegin * bStride + bFirst * 2 * chunkBins,
-                         b.values.data() + chunkBegin * bStride, bStride, firstRun, secondRun,
-                         chunkEnd - chunkBegin, accumulate);
-    // A short spectrum's one chunk covers the Nyquist bin too; its value is restored and summed here.
-    re[bins] = nyquistBefore;
-    if (chunkEnd < a.chunks)
-        return;
-    double nyquistSum = accumulate ? nyquistBefore : 0.0;
-    for (size_t j = 0; j < terms; ++j)
-        nyquistSum += a.nyquist[aFirst + j] * b.nyquist[(bFirst + j) % b.count];
-    re[bins] = nyquistSum;
-    im[bins] = 0.0;
+                         chunkOf(a.values, a.count, chunkBegin, aFirst), a.count * chunkValues,
+                         chunkOf(b.values, b.count, chunkBegin, bFirst),
+                         chunkOf(b.values, b.count, chunkBegin, 0), b.count * chunkValues, runs.first,
+                         runs.second, chunkEnd - chunkBegin, accumulate);
+    if (withNyquist)
+        writeNyquistSum(re[bins], im[bins], nyquistBefore, a.nyquist.data() + aFirst, b.nyquist.data(),
+                        runs);
 }
 
 void ChunkedSpectra::sumOfProductGroups(const ChunkedSpectra& a, size_t aFirst, const ChunkedSpectra& b,
@@ -99,11 +136,8 @@
     chunkEnd = std::min(chunkEnd, a.chunks);
     if (chunkBegin >= chunkEnd)
         return;
-    const size_t firstRun = std::min(terms, b.count - bFirst);
-    const size_t secondRun = terms - firstRun;
+    const RingRuns runs(b.count, bFirst, terms);
     const size_t available = a.count - aFirst;
-    const size_t aStride = a.count * 2 * chunkBins;
-    const size_t bStride = b.count * 2 * chunkBins;
     std::array<double*, sums> chunkRe, chunkIm;
     for (size_t k = 0; k < sums; ++k)
     {
@@ -111,24 +145,21 @@
         chunkIm[k] = im[k] + chunkBegin * chunkBins;
     }
     SumOfChunkedProductGroups(
-        chunkRe.data(), chunkIm.data(), a.values.data() + chunkBegin * aStride + aFirst * 2 * chunkBins,
-        aStride, available, b.values.data() + chunkBegin * bStride + bFirst * 2 * chunkBins,
-        b.values.data() + chunkBegin * bStride, bStride, firstRun, secondRun, chunkEnd - chunkBegin);
+        chunkRe.data(), chunkIm.data(), chunkOf(a.values, a.count, chunkBegin, aFirst),
+        a.count * chunkValues, available, chunkOf(b.values, b.count, chunkBegin, bFirst),
+        chunkOf(b.values, b.count, chunkBegin, 0), b.count * chunkValues, runs.first, runs.second,
+        chunkEnd - chunkBegin);
     if (chunkEnd < a.chunks)
         return;
     const size_t bins = a.bins;
-    double nyquistSums[sums] = {};
-    for (size_t j = 0; j < terms; ++j)
-    {
-        const double input = b.nyquist[(bFirst + j) % b.count];
-        for (size_t k = 0; k < sums && j + k < available; ++k)
-            nyquistSums[k] += a.nyquist[aFirst + j + k] * input;
-    }
     // Written after the chunks, whose last one may reach past the Nyquist bin of a short spectrum.
     for (size_t k = 0; k < sums; ++k)
     {
-        re[k][bins] = nyquistSums[k];
-        im[k][bins] = 0.0;
+        // Sum k starts k spectra later in a, and ends early where a has no more of them.
+        const size_t skipped = std::min(k, available);
+        const RingRuns nyquistRuns(b.count, bFirst, std::min(terms, available - skipped));
+        writeNyquistSum(re[k][bins], im[k][bins], 0.0, a.nyquist.data() + aFirst + skipped,
+                        b.nyquist.data(), nyquistRuns);
     }
 }
 
